bench-render3d silently accepts command lines it does not understand. A mistyped option or an option without its value is ignored, and a value such as "abc" or "30O" for a numeric option becomes some other number. The benchmark then prints figures for settings nobody asked for. It should instead stop before measuring, with a message that names the offending argument. Correct command lines must keep working as they do now.

The option loop runs while `i + 1 < argc`, and its `if` chain has no final `else`. An argument that matches none of the four option names is therefore skipped without a word, and an option in last position is never looked at. Numbers go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. `std::max` then turns that 0 into 1 for `--frames` and `--rounds`, so the result looks like a deliberate setting. For a benchmark this matters more than usual, because the figures look equally plausible whether or not the settings were applied.

Two examples show the effect. With `--frame 1000`, the present loop skips `--frame`, never examines `1000`, and the run uses the default of 300 frames. The new loop stops with "bench-render3d: unknown option --frame". With `--frames --png out.png`, the present loop takes `--png` as the number of frames, so `frames` becomes 1, and `out.png` is the last argument, so `png` stays empty. The new loop reports that `--frames` needs a whole number, not "--png".

I check each argument in order: first whether the option is known, then whether a value follows, then whether a numeric option's value is a whole number. Merely adding an `else` to the present chain would not be enough, because the loop bound would still hide the last argument, and `std::atoi` gives no way to tell "0" from "abc". A small `ParseNumber` on top of `std::strtoll` reports where the number ended. `std::strtoll` also accepts the leading blanks and plus sign that `std::atoi` accepts, which `std::from_chars` would refuse. Values too large for `int` are refused as well: `std::strtoll` saturates at the limits of `long long`, and comparing the value with its conversion to `int` catches both that case and smaller overflows.

I keep the lower limits as they are. `--frames 0` still means 1 frame, and `--glyphs -5` still means 0 glyphs, since those are well-formed numbers and a script may rely on the clamping. The value of `--png` is taken as it stands, because any text can be a file name. The new failures return 1 from `main`, before the scene is constructed, so a wrong command line costs no measuring time. Qt's own options are probably taken out of `argv` by the application object before this loop sees them. That has to be checked with something like `-platform offscreen`, because the loop would now reject such an option if it were still there.

A test should pin down a nonzero exit and the named argument for `--frame 1000`, for a trailing `--rounds`, and for `--frames 30O`, which today runs with 30 frames. It should also cover a number beyond the range of `int`. On the accepting side, `--frames 10 --rounds 1 --glyphs 0` should still run, in any order of the options, and so should a repeated option, where the later value still wins.

@@ -37,6 +37,15 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The whole of text as a decimal number; false when it is none or does not fit.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value != static_cast<int>(value)) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +54,31 @@
   int frames = 300, rounds = 5;
   std::size_t glyphLimit = 66;
   std::string png;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const bool numeric = a == "--frames" || a == "--rounds" || a == "--glyphs";
+    if (!numeric && a != "--png") {
+      std::fprintf(stderr, "bench-render3d: unknown option %s\n", a.c_str());
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench-render3d: %s needs a value\n", a.c_str());
+      return 1;
+    }
+    const char* value = argv[++i];
+    int number = 0;
+    if (numeric && !ParseNumber(value, &number)) {
+      std::fprintf(stderr, "bench-render3d: %s needs a whole number, not \"%s\"\n", a.c_str(), value);
+      return 1;
+    }
     if (a == "--frames")
-      frames = std::max(1, std::atoi(argv[++i]));
+      frames = std::max(1, number);
     else if (a == "--rounds")
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = std::max(1, number);
     else if (a == "--glyphs")
-      glyphLimit = std::size_t(std::max(0, std::atoi(argv[++i])));
-    else if (a == "--png")
-      png = argv[++i];
+      glyphLimit = std::size_t(std::max(0, number));
+    else
+      png = value;
   }
 
   bench::MonthScene scene(glyphLimit);
